The scope handling in the workspace view model repeats itself. Remembering a folder and then scanning it is spelled out separately for a chosen folder, a dropped network path and a dropped local path. The banner title "Bereich nicht verfügbar" is written out in full for the refusal and again for an unreachable drop. `adoptDroppedScope` also mixes working out which folder a drop means with deciding what to do about it. Please have each of these stated once, so that the paths cannot drift apart. Banners, texts, remembered folders and started scans must stay exactly as they are.

Three paths end with the same two calls: `chooseScope`, the network branch of `adoptDroppedScope`, and the local tail of `adoptDroppedScope`. Each one calls `m_scope.storeBookmark` and then `startScan` with the same path. The pair is one rule, namely that a folder the user picks is remembered and scanned, but nothing in the code says so. If someone later changes what happens on adoption in one place, the other two can easily be missed.

The title has the same problem. `refusesUnusableScope` passes `QVStrings::text("Bereich nicht verfügbar", "Bereich nicht verfügbar")` to `setScanErrorMessage`, and the branch for a failed `stat` passes the identical expression to `setScopeNoticeMessage`. That makes four copies of one literal. The first argument is the lookup key, so a typo in one copy would silently make that banner miss its translation and fall back to the default text.

The third awkward spot is the second half of `adoptDroppedScope`. It declares a `struct stat`, reports a failure, uses `S_ISDIR` to choose between the path and its parent, checks the result with `refusesUnusableScope`, and then remembers and scans it. The question of which folder a drop means is interleaved with the reactions to the answer. I want that question in a function of its own, `droppedFolder`, which returns an optional: the path itself for a directory, the containing folder for anything else that `stat` reaches, and nothing when `stat` fails.

I put the helpers in an anonymous namespace in this source file instead of declaring new private members. They need no private state: `scope()`, `storeBookmark` and `startScan` are all public, so `rememberAndScan` can take the view model by reference. `scope()` returns the same `m_scope` the members use now, so it reaches the same object. The class declaration therefore stays as it is, and nothing that includes it is affected.

It is tempting to move the `refusesUnusableScope` check into the shared helper too, because two of the three paths run it immediately before remembering the folder. The network branch deliberately does not: its comment says that such a path is not looked at on the window's thread and that the scan says what it finds. `scopeProblem` probably makes its own exception for network mounts, but I would have to check that first, and a refactoring should not depend on it. So `rememberAndScan` covers only the two calls, and the two checked paths keep their check visible at the call. For the same reason the network test stays ahead of `droppedFolder`, whose comment says that it asks the file system and is not meant for such paths.

Take a dropped regular file `/home/u/drop/a.txt` on a local disk. Today `stat` succeeds, `S_ISDIR` is false, and `root` becomes `/home/u/drop`; that folder is checked, remembered and scanned. With the helper, `droppedFolder` returns `/home/u/drop`, and the same check, bookmark and scan follow. If the directory `/home/u/drop` itself is dropped, both versions use the path unchanged.

Now take `/home/u/drop/vanished`, where nothing exists. Today `stat` returns a non-zero value, the notice "Der abgelegte Pfad ist nicht erreichbar." is set with the title "Bereich nicht verfügbar", and the function returns before any bookmark or scan. Afterwards `droppedFolder` returns `std::nullopt`, and the same notice and title are set before the same early return. An empty path takes this route as well, since the `!path.empty()` condition keeps it out of the network branch and `stat` fails on it.

In `chooseScope` the early return turns into a positive condition. When the chooser is cancelled, `chosen` is empty, and `chosen && !refusesUnusableScope(*chosen)` stops at its first operand, so the optional is not dereferenced, just as `!chosen ||` guarantees now. A refused folder still gets its error message from `refusesUnusableScope` and is neither remembered nor scanned. The order also matters: the bookmark is stored before the scan starts today, and the helper keeps that sequence.

No caller has to change, because the signatures of the member functions stay the same. The existing tests already drop a folder, a file and a vanished path and go through `chooseScope`, which are the routes I am touching. What they should pin down is that a dropped file remembers and scans its containing folder, that a vanished path sets the notice with its title and starts nothing, and that a refused folder leaves the remembered root alone. The network branch is harder to exercise, since it depends on the mount table, so I keep its condition untouched.

@@ -14,14 +14,38 @@
 
 namespace quorvane::app {
 
+namespace {
+
+// The banner's title when a folder cannot be scanned or a dropped path cannot be reached.
+std::string unavailableScopeTitle() {
+    return QVStrings::text("Bereich nicht verfügbar", "Bereich nicht verfügbar");
+}
+
+// The folder a dropped path stands for: itself, or for a file the folder that holds it. None when
+// the path cannot be reached. Asks the file system, so not meant for a path on a network mount.
+std::optional<std::string> droppedFolder(const std::string& path) {
+    struct stat facts {};
+    if (::stat(path.c_str(), &facts) != 0) return std::nullopt;
+    if (S_ISDIR(facts.st_mode)) return path;
+    return std::string(platform::deletingLastPathComponent(path));
+}
+
+// What follows the user's choice of a folder, however it was made: it is remembered for the next
+// launch, then scanned.
+void rememberAndScan(WorkspaceViewModel& model, const std::string& root) {
+    model.scope().storeBookmark(root);
+    model.startScan(root);
+}
+
+} // namespace
+
 // A folder that is not there or cannot be read is refused before anything changes: no scan that
 // could only fail, and the remembered root, its bookmark and the access held to it stay as they
 // were. The one message says why.
 bool WorkspaceViewModel::refusesUnusableScope(const std::string& root) {
     std::optional<std::string> problem = scopeProblem(root);
     if (!problem) return false;
-    scanSession().setScanErrorMessage(std::move(problem),
-                                      QVStrings::text("Bereich nicht verfügbar", "Bereich nicht verfügbar"));
+    scanSession().setScanErrorMessage(std::move(problem), unavailableScopeTitle());
     return true;
 }
 
@@ -45,31 +69,23 @@
     if (!m_services.folderChooser) return;
     const std::optional<std::string> chosen =
         m_services.folderChooser->choose("", "", "", scanSession().activeRootPath());
-    if (!chosen || refusesUnusableScope(*chosen)) return;
-    m_scope.storeBookmark(*chosen);
-    startScan(*chosen);
+    if (chosen && !refusesUnusableScope(*chosen)) rememberAndScan(*this, *chosen);
 }
 
 void WorkspaceViewModel::adoptDroppedScope(const std::string& path) {
     // A path on a network mount is not looked at on the window's thread (see scopeProblem): it is
     // taken as the folder it names, and the scan says what it finds.
     if (!path.empty() && path.front() == '/' && liesOnNetworkMount(path)) {
-        m_scope.storeBookmark(path);
-        startScan(path);
+        rememberAndScan(*this, path);
         return;
     }
-    struct stat facts {};
-    if (::stat(path.c_str(), &facts) != 0) {
+    const std::optional<std::string> root = droppedFolder(path);
+    if (!root) {
         const char* notice = "Der abgelegte Pfad ist nicht erreichbar.";
-        scope().setScopeNoticeMessage(QVStrings::text(notice, notice),
-                                      QVStrings::text("Bereich nicht verfügbar", "Bereich nicht verfügbar"));
+        scope().setScopeNoticeMessage(QVStrings::text(notice, notice), unavailableScopeTitle());
         return;
     }
-    // A dropped file stands for the folder that holds it.
-    const std::string root = S_ISDIR(facts.st_mode) ? path : std::string(platform::deletingLastPathComponent(path));
-    if (refusesUnusableScope(root)) return;
-    m_scope.storeBookmark(root);
-    startScan(root);
+    if (!refusesUnusableScope(*root)) rememberAndScan(*this, *root);
 }
 
 } // namespace quorvane::app
